Several slots in the utility tests check many inputs in one body. When a rounding conversion, a `zuSplit` or a `LongToDate` check fails, the remaining inputs are skipped, and a failure inside a loop does not say which value, fixture or cut length caused it. We want the rounding, split and date cases reported individually by name, as the text functions already are, and the truncated-image and truncated-expansion loops to say which cut failed. Please keep the existing expectations, and also cover the lower 32-bit limit, zero seconds, a full day, unsplit text and a longer trailing separator. Slots may be renamed to match their contents.

`codePageAndIntegerConversions` does two unrelated jobs. It checks the code page first and then runs eighteen inputs through `toPort`, `toInteger16` and `toInteger32`. `QCOMPARE` returns from the slot on the first mismatch, so one wrong result hides everything after it, including conversions that have nothing to do with the broken one.

The loops make this worse. The overflow check for ports runs over 65535.5, 70000.0, -32769.0 and 1e300 with a single `QCOMPARE` inside. Suppose `toPort` stopped refusing -32769.0. The failure would show an actual error number of 0 against an expected 6, next to an expression that contains the word `value`, but not the value itself. The 1e300 case and all the `toInteger16` and `toInteger32` checks would not run.

`textFunctions` already solves this problem in the same class. Each row has a name, the function is looked up in a hash of lambdas, and an error becomes "#N", so a result and an error compare as the same kind of text. I follow that pattern for the rounding conversions instead of inventing another. With -32769.0 as its own row, a regression is reported under "port below the signed range" with the number that came back beside "#6", and the other rows still run.

Both tables need the same step of turning a call into text or "#N", so I move that step out of `textFunctions` into a small helper, `textOrError`, in the anonymous namespace. It relies on `runtimeErrorOf` returning 0 when nothing is thrown, exactly as the present lines do. `textFunctions` then loses its `result` variable and the conditional inside its `QCOMPARE`, while what it compares stays the same. The extra check that `AggiungiSepDir` writes back into `argument` still works, because the lambdas capture that variable by reference and the call still happens before the check.

Comparing conversions as text is safe here. `QString::number` on a `quint16`, `qint16` or `qint32` prints the integer exactly, so -1.0 through `toPort` gives "65535" and -0.5 through `toInteger16` gives "0". The return types themselves are fixed by the declarations in `NumericText.h`, so nothing is lost by no longer writing `qint16(...)` around each expected value.

The present 32-bit checks only look at the upper end: 2147483647, 2147483647.5 and NaN. The lower limit has no check at all. The header promises an overflow outside the type's range, so I add -2147483648 as a value that must come through unchanged and -2147483649 as one that must give "#6". Both are exact in a `double`, so no rounding question blurs them.

The split slot has a lambda that records the flag as "+" or "-" and returns the list with "#N" in front on an error. That encoding is good and I keep it; the weakness is that nine comparisons share one body. As a table, each input has a name and `expected` holds the flag and the pieces together. For "a,,b," with "," the expected list is still "+", "a", an empty piece and "b".

One detail in the split body matters: on overflow the list must still hold one empty piece, because that is what the row with 32768 characters expects. `textOrError` gives "#6", and I prepend that to whatever `zuSplit` left in `tmp`, so the list reads "#6" and an empty piece, as now. The stale entries "old" and "content" remain as the starting content, so every row also proves that the list is replaced.

I add two split rows that follow directly from the documented behaviour. Text without any separator must come back as one piece with success, and a trailing separator of two characters must be dropped whole, so "a||" with "||" gives just "a". Today the two-character separator is only exercised in the middle of "a|||b". The check where the text is one of the caller's own pieces does not fit the table, since its input aliases the output list, so it becomes a slot of its own.

For `LongToDate` I considered going through text as well, but I prefer to keep comparing `QDateTime` values. The present checks do that, and formatting would add assumptions about how a local time from 1899 is printed. The table therefore has a column for the date and another for the error number. On an overflow `result` is never assigned and stays invalid, and the row expects a default `QDateTime`; Qt treats invalid date-times as equal, so the second comparison also holds.

The existing values carry over unchanged: 3725 gives 01:02:05 on the zero day, -1 gives 23:59:59 on the day before, 32767 hours plus 3599 seconds still fits, and 32768 hours overflows. I add 0, which must be midnight of the zero day, and 86400, which must be midnight of the next one. These are the two plain boundaries between the negative case and the large ones. The separators and the file versions stay together in the remaining slot, which gets a name without the time part. The file-version check compares whole lists, and `QCOMPARE` already reports the index at which two lists differ.

The truncated-image loop is different. It tries every length below the size of each fixture, and a row per length would flood the output without helping anyone. What is missing there is only the context, since a failure shows a version against "none" but neither the fixture nor the length. I keep the loop and use `QVERIFY2` with a message giving the fixture name, the length and the version that came back, so the actual value is still reported.

The loop over truncated compressed files has only two sizes, 14 bytes and half the file. It builds on the good expansion made earlier in the same slot, and the check on the number of files left behind comes right after it. Splitting it into rows would mean repeating that setup, so here too a message naming the cut is enough. The conditions themselves do not change: `Decomprimi` must still fail and the destination must still equal `atteso`.

Renaming two slots affects anyone who runs a single slot by its name on the command line. I accept that, because `codePageAndIntegerConversions` would otherwise contain no integer conversion and the other name would promise a time check that has moved. The opening comment of the file also describes how errors become "#N" for the text test alone, so it has to mention the rounding and split tests as well.

@@ -2,10 +2,11 @@
  * Tests the utility object's text, path, version-comparison and split functions, the Windows-1252
  * codec and the rounding number conversions beneath them, file-version reading from PE images, and
  * file expansion. A single zuUtilita instance is shared by every slot, while init gives each slot
- * a fresh temporary directory for the files it writes. The table-driven text test looks up the
- * function by name in a hash of lambdas and turns any run-time error into "#N" so that failures
- * compare as text. The version parser is also fed truncated and corrupted images through a copy
- * that ends at an unreadable page, so an out-of-bounds read aborts the run.
+ * a fresh temporary directory for the files it writes. The table-driven text and rounding tests
+ * look up the function by name in a hash of lambdas. They and the split test turn any run-time
+ * error into "#N" so that failures compare as text. The version parser is also fed truncated and
+ * corrupted images through a copy that ends at an unreadable page, so an out-of-bounds read
+ * aborts the run.
  */
 #include "NumericText.h"
 #include "PeVersionReader.h"
@@ -63,6 +64,16 @@
     // "none" stands for a refused image, so callers can compare plain strings.
     return version ? version->text() : u"none"_s;
 }
+
+// The text the call gives, or "#N" when it raises run-time error N.
+QString textOrError(const std::function<QString()> &call)
+{
+    QString result;
+    // runtimeErrorOf returns 0 when the call completes normally; otherwise result is never
+    // assigned and the error number is given instead.
+    const int error = runtimeErrorOf([&] { result = call(); });
+    return error ? u"#"_s + QString::number(error) : result;
+}
 } // namespace
 
 // The text functions, the code page and number conversions under them, file versions and expansion.
@@ -79,7 +90,7 @@
     // sees another's files.
     void init() { m_dir.emplace(); }
 
-    void codePageAndIntegerConversions()
+    void codePageConversions()
     {
         // All 256 byte values, including those undefined in the 0x80-0x9F block, must survive
         // decode followed by encode unchanged.
@@ -95,29 +106,58 @@
         QCOMPARE(Windows1252::encode(u"€ è ж 😀"_s), QByteArray("\x80 \xe8 ? ?"));
         QVERIFY(!Windows1252::canEncode(QChar(0x0416)));
         QCOMPARE(Windows1252::encodeChar(QChar(0x2014)), '\x97');
+    }
+
+    // The conversions to a port and to the two integer types; "#N" stands for run-time error N.
+    void roundingConversions_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QString &function, double value, const QString &expected) {
+            QTest::newRow(name) << function << value << expected;
+        };
         // Ports round half to even; a negative 16-bit value stands for its bit pattern, as "&HFFFF" reads -1.
-        QList<int> ports;
-        // Traced: 2.5 to 2 and 3.5 to 4 by half-even rounding, -1 to 65535 as its bit pattern, and
-        // -32768.5 to -32768, whose pattern is 32768.
-        for (const double value : {2.5, 3.5, 40000.0, 65535.0, -1.0, -32768.5})
-            ports << NumericText::toPort(value);
-        QCOMPARE(ports, (QList<int>{2, 4, 40000, 65535, 65535, 32768}));
+        row("port, half down to even", u"toPort"_s, 2.5, u"2"_s);
+        row("port, half up to even", u"toPort"_s, 3.5, u"4"_s);
+        row("port above the signed range", u"toPort"_s, 40000.0, u"40000"_s);
+        row("largest port", u"toPort"_s, 65535.0, u"65535"_s);
+        row("port, negative as bit pattern", u"toPort"_s, -1.0, u"65535"_s);
+        // The half rounds to the even -32768, whose pattern is 32768.
+        row("port, half below the signed range", u"toPort"_s, -32768.5, u"32768"_s);
         // 65535.5 rounds to the even 65536; that value, like 70000, -32769 and 1e300, lies outside
         // both the unsigned and the signed 16-bit ranges.
-        for (const double value : {65535.5, 70000.0, -32769.0, 1e300})
-            QCOMPARE(runtimeErrorOf([&] { NumericText::toPort(value); }), int(RuntimeError::Overflow));
-        QCOMPARE(NumericText::toInteger16(32767.4), qint16(32767));
-        QCOMPARE(NumericText::toInteger16(-32768), qint16(-32768));
+        row("port, half past the largest", u"toPort"_s, 65535.5, u"#6"_s);
+        row("port beyond 16 bits", u"toPort"_s, 70000.0, u"#6"_s);
+        row("port below the signed range", u"toPort"_s, -32769.0, u"#6"_s);
+        row("port far beyond any integer", u"toPort"_s, 1e300, u"#6"_s);
+        row("16 bits, rounded down to the largest", u"toInteger16"_s, 32767.4, u"32767"_s);
+        row("16 bits, smallest", u"toInteger16"_s, -32768.0, u"-32768"_s);
         // -0.5 rounds to the even 0, not to -1.
-        QCOMPARE(NumericText::toInteger16(-0.5), qint16(0));
-        QCOMPARE(NumericText::toInteger32(2147483647), qint32(2147483647));
+        row("16 bits, negative half to zero", u"toInteger16"_s, -0.5, u"0"_s);
         // 32767.5 rounds to 32768 and -32768.6 to -32769, both one past the 16-bit range.
-        for (const double value : {32767.5, -32768.6})
-            QCOMPARE(runtimeErrorOf([&] { NumericText::toInteger16(value); }), int(RuntimeError::Overflow));
+        row("16 bits, half past the largest", u"toInteger16"_s, 32767.5, u"#6"_s);
+        row("16 bits, rounded past the smallest", u"toInteger16"_s, -32768.6, u"#6"_s);
+        row("32 bits, largest", u"toInteger32"_s, 2147483647.0, u"2147483647"_s);
+        row("32 bits, smallest", u"toInteger32"_s, -2147483648.0, u"-2147483648"_s);
         // 2147483647 is odd, so the half rounds up to 2147483648, one past the 32-bit range; NaN
         // is also reported as overflow rather than as a type error.
-        QCOMPARE(runtimeErrorOf([] { NumericText::toInteger32(2147483647.5); }), int(RuntimeError::Overflow));
-        QCOMPARE(runtimeErrorOf([] { NumericText::toInteger32(std::nan("")); }), int(RuntimeError::Overflow));
+        row("32 bits, half past the largest", u"toInteger32"_s, 2147483647.5, u"#6"_s);
+        row("32 bits, below the smallest", u"toInteger32"_s, -2147483649.0, u"#6"_s);
+        row("32 bits, not a number", u"toInteger32"_s, std::nan(""), u"#6"_s);
+    }
+
+    void roundingConversions()
+    {
+        QFETCH(QString, function);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QHash<QString, std::function<QString()>> calls{
+            {u"toPort"_s, [&] { return QString::number(NumericText::toPort(value)); }},
+            {u"toInteger16"_s, [&] { return QString::number(NumericText::toInteger16(value)); }},
+            {u"toInteger32"_s, [&] { return QString::number(NumericText::toInteger32(value)); }},
+        };
+        QCOMPARE(textOrError(calls.value(function)), expected);
     }
 
     // The one-call text functions and conversions; "#N" stands for run-time error N.
@@ -245,7 +285,6 @@
         QFETCH(QString, function);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QString result;
         // A copy is used because AggiungiSepDir writes its result back into the variable it
         // receives.
         QString argument = arguments.value(0);
@@ -261,40 +300,53 @@
             {u"leadingValue"_s, [&] { return QString::number(NumericText::leadingValue(argument)); }},
             {u"toDouble"_s, [&] { return QString::number(NumericText::toDouble(argument)); }},
         };
-        // runtimeErrorOf returns 0 when the call completes normally; otherwise result is never
-        // assigned and the error code is compared instead.
-        const int error = runtimeErrorOf([&] { result = calls.value(function)(); });
-        QCOMPARE(error ? u"#"_s + QString::number(error) : result, expected);
+        QCOMPARE(textOrError(calls.value(function)), expected);
         if (function == u"AggiungiSepDir"_s)
             QCOMPARE(argument, expected); // the caller's variable holds the result too
     }
 
-    void splitKeepsEmptyPiecesAndDropsOneTrailingSeparator()
-    {
-        // The list starts with stale entries so the checks prove zuSplit replaces it, and "+" or
-        // "-" records the returned flag in front of the pieces.
-        const auto split = [this](const QString &buf, const QString &sep) {
-            QStringList tmp{u"old"_s, u"content"_s};
-            // On an error the flag is never prepended, so the list is returned prefixed with "#N"
-            // instead.
-            const int error = runtimeErrorOf([&] { tmp.prepend(m_zu.zuSplit(tmp, buf, sep) ? u"+"_s : u"-"_s); });
-            return error ? QStringList{u"#"_s + QString::number(error)} + tmp : tmp;
-        };
-        QCOMPARE(split(u"a,,b,"_s, u","_s), (QStringList{u"+"_s, u"a"_s, {}, u"b"_s}));
-        QCOMPARE(split(u",a"_s, u","_s), (QStringList{u"+"_s, {}, u"a"_s}));
-        QCOMPARE(split(u"a,,"_s, u","_s), (QStringList{u"+"_s, u"a"_s, {}})); // only one trailing separator goes
+    // In front of the expected pieces stands the returned flag as "+" or "-", or "#N" for error N.
+    void splitKeepsEmptyPiecesAndDropsOneTrailingSeparator_data()
+    {
+        QTest::addColumn<QString>("buf");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QString &buf, const QString &sep, const QStringList &expected) {
+            QTest::newRow(name) << buf << sep << expected;
+        };
+        row("empty piece inside", u"a,,b,"_s, u","_s, {u"+"_s, u"a"_s, QString(), u"b"_s});
+        row("empty piece first", u",a"_s, u","_s, {u"+"_s, QString(), u"a"_s});
+        row("only one trailing separator goes", u"a,,"_s, u","_s, {u"+"_s, u"a"_s, QString()});
+        row("no separator in the text", u"abc"_s, u","_s, {u"+"_s, u"abc"_s});
         // After the single trailing separator is dropped the text is empty, but it still yields
         // one empty piece and success.
-        QCOMPARE(split(u","_s, u","_s), (QStringList{u"+"_s, QString()}));
+        row("separator alone", u","_s, u","_s, {u"+"_s, QString()});
         // The first "||" is matched at 1, and the search resumes after it, so the leftover "|"
         // begins the second piece.
-        QCOMPARE(split(u"a|||b"_s, u"||"_s), (QStringList{u"+"_s, u"a"_s, u"|b"_s}));
+        row("longer separator", u"a|||b"_s, u"||"_s, {u"+"_s, u"a"_s, u"|b"_s});
+        row("longer separator, trailing", u"a||"_s, u"||"_s, {u"+"_s, u"a"_s});
         // Without text or separator, or beyond 16 bits: refused, and the list holds one empty piece.
-        QCOMPARE(split(QString(), u","_s), (QStringList{u"-"_s, QString()}));
-        QCOMPARE(split(u"a,b"_s, QString()), (QStringList{u"-"_s, QString()}));
-        QCOMPARE(split(QString(32768, u'a'), u","_s), (QStringList{u"#6"_s, QString()}));
+        row("empty text", QString(), u","_s, {u"-"_s, QString()});
+        row("empty separator", u"a,b"_s, QString(), {u"-"_s, QString()});
+        row("text beyond the limit", QString(32768, u'a'), u","_s, {u"#6"_s, QString()});
         // The trailing separator is dropped before the limit is checked.
-        QCOMPARE(split(QString(32767, u'a') + u',', u","_s), (QStringList{u"+"_s, QString(32767, u'a')}));
+        row("text at the limit without its separator", QString(32767, u'a') + u',', u","_s, {u"+"_s, QString(32767, u'a')});
+    }
+
+    void splitKeepsEmptyPiecesAndDropsOneTrailingSeparator()
+    {
+        QFETCH(QString, buf);
+        QFETCH(QString, sep);
+        QFETCH(QStringList, expected);
+        // The list starts with stale entries so each row proves that zuSplit replaces it.
+        QStringList tmp{u"old"_s, u"content"_s};
+        const QString outcome = textOrError([&] { return m_zu.zuSplit(tmp, buf, sep) ? u"+"_s : u"-"_s; });
+        tmp.prepend(outcome);
+        QCOMPARE(tmp, expected);
+    }
+
+    void splitTakesItsTextFromTheListItReplaces()
+    {
         // The text may be one of the caller's pieces: it is taken before the list is replaced.
         QStringList tmp{u"x;y"_s};
         // Only the flag matters here; after the call the text taken from the caller's own piece
@@ -303,18 +355,41 @@
         QCOMPARE(tmp, (QStringList{u"x"_s, u"y"_s}));
     }
 
-    void timeSeparatorsAndFileVersions()
-    {
+    // A row that expects an error expects no date: the result is then never assigned.
+    void secondsAfterTheZeroDate_data()
+    {
+        QTest::addColumn<qint32>("sec");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<int>("error");
+        const auto row = [](const char *name, qint32 sec, const QDateTime &expected, int error = 0) {
+            QTest::newRow(name) << sec << expected << error;
+        };
         // LongToDate counts seconds from this day; 3725 seconds is 1 hour, 2 minutes and 5
         // seconds.
         const QDate zero(1899, 12, 30);
-        QCOMPARE(m_zu.LongToDate(3725), QDateTime(zero, QTime(1, 2, 5)));
+        row("zero", 0, QDateTime(zero, QTime(0, 0)));
+        row("hours, minutes and seconds", 3725, QDateTime(zero, QTime(1, 2, 5)));
+        row("a full day", 86400, QDateTime(zero.addDays(1), QTime(0, 0)));
         // Negative counts go back in time: -1 is the last second of the day before.
-        QCOMPARE(m_zu.LongToDate(-1), QDateTime(zero.addDays(-1), QTime(23, 59, 59)));
+        row("negative", -1, QDateTime(zero.addDays(-1), QTime(23, 59, 59)));
         // The hours are 16-bit: 32767 hours and some seconds still fit, 32768 hours overflow.
-        QCOMPARE(m_zu.LongToDate(32767 * 3600 + 3599), QDateTime(zero.addDays(1365), QTime(7, 59, 59)));
-        QCOMPARE(runtimeErrorOf([&] { m_zu.LongToDate(32768 * 3600); }), RuntimeError::Overflow);
-        QCOMPARE(runtimeErrorOf([&] { m_zu.LongToDate(std::numeric_limits<qint32>::max()); }), RuntimeError::Overflow);
+        row("most hours", 32767 * 3600 + 3599, QDateTime(zero.addDays(1365), QTime(7, 59, 59)));
+        row("hours beyond 16 bits", 32768 * 3600, QDateTime(), RuntimeError::Overflow);
+        row("largest count", std::numeric_limits<qint32>::max(), QDateTime(), RuntimeError::Overflow);
+    }
+
+    void secondsAfterTheZeroDate()
+    {
+        QFETCH(qint32, sec);
+        QFETCH(QDateTime, expected);
+        QFETCH(int, error);
+        QDateTime result;
+        QCOMPARE(runtimeErrorOf([&] { result = m_zu.LongToDate(sec); }), error);
+        QCOMPARE(result, expected);
+    }
+
+    void separatorsAndFileVersions()
+    {
         // The Swiss group is an apostrophe, which callers do not understand: none.
         QByteArray separatori;
         for (const QLocale &locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::English, QLocale::UnitedStates),
@@ -347,8 +422,11 @@
             QVERIFY(!image.isEmpty());
             QVERIFY(guardedVersionOf(image) != u"none"_s);
             // The resource section runs to the end of the file: every shorter copy lacks part of it.
-            for (qsizetype size = 0; size < image.size(); ++size)
-                QCOMPARE(guardedVersionOf(image.first(size)), u"none"_s);
+            for (qsizetype size = 0; size < image.size(); ++size) {
+                const QString version = guardedVersionOf(image.first(size));
+                QVERIFY2(version == u"none"_s,
+                         qPrintable(u"%1 cut to %2 bytes gives %3"_s.arg(QLatin1StringView(name)).arg(size).arg(version)));
+            }
         }
         const QByteArray image = TestFiles::read(fixture("versione64.dll"));
         // The 32-bit value at 0x3C of a PE image is the offset of its "PE" signature.
@@ -413,8 +491,9 @@
         for (const qsizetype size : {qsizetype(14), compresso.size() / 2}) {
             QVERIFY(TestFiles::write(troncato, compresso.first(size)));
             // Each failure must leave the earlier, correct expansion untouched in the destination.
-            QVERIFY(!m_zu.Decomprimi(troncato, destinazione));
-            QCOMPARE(TestFiles::read(destinazione), atteso);
+            const QString taglio = u"source cut to %1 bytes"_s.arg(size);
+            QVERIFY2(!m_zu.Decomprimi(troncato, destinazione), qPrintable(taglio));
+            QVERIFY2(TestFiles::read(destinazione) == atteso, qPrintable(taglio));
         }
         // Only leggimi.txt and troncato.tx_ are present, so no temporary or partial output file
         // remains.
